The retrieval tests check only part of what a search leaves in the document. The test for failed retrievals looks at the kept calls, the number of records read and one band's row count, so a failure that wiped the skip or cut counts would go unnoticed. The hashed and scanning repeat checks are compared by record number alone, and no case runs two non-empty searches on one document. Please have these tests compare the list, the per-band rows and tallies, and the counts, so that stale, lost or differing results show up.

A retrieval writes several things into the document: the QSO list, the rows and multiplier tallies per band, and the counts of records read, skipped and cut. The present checks pick single values out of that set. QsoRetrieval.h promises that on a -1 return the list, the per-band results and the counts stay as they were, and the failure test covers only part of that promise.

The gap is worse than a missing assertion, because the data in the failure test could not reveal the fault anyway. The `good` source holds one record, JA1AAA on 7.025, which is kept, so every skip count is 0 after the first run. The source is also given no `cuts`, so it does not count cut fields. If a failing retrieval reset `skipped` before trying to open the database, the counts would go from 0 to 0, and even a new assertion on them would pass.

So the input has to change together with the checks. I give `good` three records: JA1AAA at 2100J on 7.025, JA1BBB at 2101U, and JA1AAA again at 2102J on 7.030. With `cuts` set to {1, 0, 2}, the first run reads three records, keeps one, skips one by zone and one as a repeat, and finds two cut. `recordsRead` is therefore 3 instead of 1, and a reset to zero in any of these counts becomes visible.

For the comparison itself I want one value that holds the whole outcome. `Outcome` carries the items, the rows, the tallies, `recordsRead`, the five skip counts and `cutRecords`, and `outcomeOf` fills it from a document. The failure test takes this snapshot once after the good run and compares it after the failed open and again after the empty path. A fault in either case is then reported where it occurs, instead of only once at the end.

I considered copying the whole `CKorvaneDoc` and comparing the copies. The document declares no equality, and neither do `Skipped`, `QsoList` and `BandResults`, so that would mean changing production headers for the sake of a test. It would also draw the settings and the path into the comparison, and the failure test changes the path on purpose. Plain values built in the test file avoid both problems.

Each item, row and tally becomes one line of text with bars between the fields. A vector of strings prints legibly when an `EXPECT_EQ` fails, whereas a structure without a printer would come out as raw bytes. `expectSameOutcome` compares member by member for the same reason, and its `when` text goes into a `SCOPED_TRACE`, so a failure names the step or the seed.

An item's line contains every field of the record through `QsoRecord::forEachField`, followed by `logFreq`. The `freq` field of a kept item holds the band label, so 7.025 reads as "   7" there, and only `logFreq` still tells the logged text. The test with the default settings already pins the label, so I add the matching check that `logFreq` is "7.025". I also pin why its three refused records are dropped: two by zone and one as a repeat.

The rows need content that depends on order, or comparing them says little. The composition test already uses a rule that sends the logged frequency followed by a three-digit serial. I move those two assignments into `sendFrequencyAndSerial` and call it from the composition test, the failure test, the new two-search case and the repeat-check comparison. The composition test still expects "7.025001" and "14.025002". The multiplier tallies are compared as well, though under these rules they are probably empty.

The repeat-check comparison currently asserts equal list sizes and equal record numbers. If the hashed check dropped the right records but counted them under the wrong filter, or numbered the serials differently, it would still pass. With whole outcomes compared, the record numbers are still covered, since each item line starts with one, and the skip counts and composed rows are covered too. The size assertion stays in front, so a gross mismatch stops the test with a short message.

That test needs cut data as well, because without it `cutRecords` would be -1 on both sides. I mark every seventh record starting with the first, which gives 58 of the 400, and assert that number directly. The marks come from the index and not from `rng`, so the generated logs stay the same and the limit of fewer than 300 kept records keeps its meaning.

The failure test ends with a search over an empty source, which counts as a success and clears the document. I extend this to the whole outcome: no items, rows or tallies, and all read and skip counts at 0. The exception is `cutRecords`, which should be -1 because this source does not count cut fields, as CKorvaneDoc.h describes. That differs from the 2 left by the good run, so a stale value cannot slip through.

What remains is a second search that does find records. The clearest way to check it is to run the second source on a document that has already been searched and also on a fresh one, and to require equal outcomes. JA1AAA appears on 7 MHz in both logs, so if the set of calls already kept survived into the second search, the used document would lose that QSO. The first log has three cut records and the second has one, so accumulated cut counts would give 4 instead of 1.

Equality with a fresh document is not enough on its own, since both could be wrong in the same way. I therefore also state literal results for the used document: JA1AAA and JA2CCC are kept, one record is skipped, one is cut, and the sent texts are "7.010001" and "14.025002". These show that the serial starts again at 1 and still counts only the kept QSOs.

The expectations rest on what the headers state and on what the existing cases already establish, so the program itself needs no change. The one thing I deliberately leave unasserted is whether a failed open is followed by a close. I add `<array>`, `<string>` and `<vector>` to the includes, because the helpers use those types directly.

@@ -5,8 +5,11 @@
 #include "qso/HamlogDatabase.h"
 #include "tests/contest/qso/FakeQsoSource.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,61 @@
     CKorvaneDoc doc;
     doc.master.thDir = "log.csv";
     return doc;
+}
+
+// The sent column becomes the frequency as logged and a three-digit serial, so each composed row
+// shows which QSO it came from and its place among the kept ones.
+void sendFrequencyAndSerial(CKorvaneDoc& doc) {
+    doc.contest.rules.sendNo[0] = {.choice = 1, .qsoField = 3}; // the frequency as logged
+    doc.contest.rules.sendNo[1] = {.choice = 2, .digits = 3};   // then the serial
+}
+
+// What a retrieval leaves in the document, as plain values, so a test can compare two retrievals or
+// the document before and after one. Items, rows and tallies are a line of text each, which prints
+// readably when they differ.
+struct Outcome {
+    std::vector<std::string> items, rows, tallies;
+    int recordsRead = 0;
+    std::array<int, 5> skipped{}; // zone, period, band, mode, repeat
+    int cutRecords = 0;
+};
+
+Outcome outcomeOf(const CKorvaneDoc& doc) {
+    Outcome o;
+    for (const auto& item : doc.qsoList) {
+        std::string line = std::to_string(item.recordNumber);
+        QsoRecord::forEachField(item.record, [&line](const auto& field, QsoRecord::Field) {
+            line.append("|").append(QsoRecord::text(field));
+        });
+        o.items.push_back(line.append("|").append(QsoRecord::text(item.logFreq)));
+    }
+    for (int band = 0; band < BandTable::kBandCount; ++band) {
+        const std::string prefix = std::to_string(band) + "|";
+        for (const auto& r : doc.results.bandRows(band)) {
+            o.rows.push_back(prefix + r.monthDay + "|" + r.hourMinute + "|" + r.station + "|" +
+                             r.sent + "|" + r.received + "|" + r.multiplier + "|" + r.points + "|" +
+                             r.operatorText + "|" + r.remarks);
+        }
+        for (const auto& value : doc.results.bandMultipliers(band)) {
+            o.tallies.push_back(prefix + value);
+        }
+    }
+    const auto& k = doc.skipped;
+    o.recordsRead = doc.recordsRead;
+    o.skipped = {k.zone, k.period, k.band, k.mode, k.repeat};
+    o.cutRecords = doc.cutRecords;
+    return o;
+}
+
+// Compares member by member, so a failure names the part that differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.tallies, expected.tallies);
+    EXPECT_EQ(actual.recordsRead, expected.recordsRead);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.cutRecords, expected.cutRecords);
 }
 
 } // namespace
@@ -86,6 +144,10 @@
     // 7".
     EXPECT_EQ(QsoRecord::text(doc.qsoList[0].record.freq), "   7"); // the band label
     EXPECT_EQ(QsoRecord::text(doc.qsoList[2].record.freq), "   3.5");
+    // The logged text stays beside the label.
+    EXPECT_EQ(QsoRecord::text(doc.qsoList[0].logFreq), "7.025");
+    EXPECT_EQ(doc.skipped.zone, 2); // the UTC record and the one without a zone letter
+    EXPECT_EQ(doc.skipped.repeat, 1);
     // A retrieval opens the source once and closes it once.
     EXPECT_EQ(db.opens, 1);
     EXPECT_EQ(db.closes, 1);
@@ -279,8 +341,7 @@
                                           {"JA1BBB", "260613", "2100U", "7.025", "CW"},
                                           {"JA1CCC", "260613", "2101J", "14.025", "CW"}});
     CKorvaneDoc doc = newDoc();
-    doc.contest.rules.sendNo[0] = {.choice = 1, .qsoField = 3}; // the frequency as logged
-    doc.contest.rules.sendNo[1] = {.choice = 2, .digits = 3};   // then the serial
+    sendFrequencyAndSerial(doc);
     ASSERT_EQ(run(doc, db), 0);
     // Result rows are grouped by band index: 7.025 goes under 2 and 14.025 under 4.
     ASSERT_EQ(doc.results.bandRows(2).size(), 1u);
@@ -289,21 +350,32 @@
     EXPECT_EQ(doc.results.bandRows(4)[0].sent, "14.025002");
 }
 
-// A failed retrieval returns -1 and leaves the previous list, recordsRead and results in place.
+// A failed retrieval returns -1 and leaves the previous list, results and counts in place. The good
+// source has a record refused by zone, a repeat and two cut records, so that a count reset by the
+// failure would show.
 TEST(QsoRetrieval, FailuresLeaveThePreviousResults) {
-    FakeQsoSource good(std::vector<FakeQso>{{"JA1AAA", "260613", "2100J", "7.025", "CW"}});
+    FakeQsoSource good(std::vector<FakeQso>{{"JA1AAA", "260613", "2100J", "7.025", "CW"},
+                                            {"JA1BBB", "260613", "2101U", "7.025", "CW"},
+                                            {"JA1AAA", "260613", "2102J", "7.030", "CW"}});
+    good.cuts = {1, 0, 2};
     CKorvaneDoc doc = newDoc();
+    sendFrequencyAndSerial(doc);
     ASSERT_EQ(run(doc, good), 0);
+    const Outcome before = outcomeOf(doc);
 
     FakeQsoSource failing(std::vector<FakeQso>{{"JA9ZZZ", "260613", "2100J", "7.025", "CW"}});
     failing.openFails = true;
     EXPECT_EQ(run(doc, failing), -1);
+    expectSameOutcome(outcomeOf(doc), before, "the database cannot be opened");
     doc.master.thDir.clear();
     EXPECT_EQ(run(doc, good), -1);
+    expectSameOutcome(outcomeOf(doc), before, "the path is empty");
     // opens is still 1 because the empty path fails before the source is touched.
     EXPECT_EQ(good.opens, 1); // an empty path is not even tried
     EXPECT_EQ(keptCalls(doc), std::vector<std::string>{"JA1AAA"});
-    EXPECT_EQ(doc.recordsRead, 1);
+    EXPECT_EQ(doc.recordsRead, 3);
+    EXPECT_EQ(before.skipped, (std::array<int, 5>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(doc.cutRecords, 2);
     EXPECT_EQ(doc.results.bandRows(2).size(), 1u);
 
     // A database without records empties the list and the results.
@@ -315,6 +387,36 @@
     EXPECT_TRUE(doc.qsoList.empty());
     EXPECT_EQ(doc.recordsRead, 0);
     EXPECT_EQ(doc.results.bandRows(2).size(), 0u);
+    Outcome nothing;
+    nothing.cutRecords = -1; // this source does not count cut fields
+    expectSameOutcome(outcomeOf(doc), nothing, "the database has no records");
+}
+
+// A second search gives what it gives on a fresh document: JA1AAA was kept on 7 MHz by the first
+// one and is still no repeat, and the counts and serials start again.
+TEST(QsoRetrieval, ASecondRetrievalReplacesTheFirst) {
+    FakeQsoSource first(std::vector<FakeQso>{{"JA1AAA", "260613", "2100J", "7.025", "CW"},
+                                             {"JA1BBB", "260613", "2101U", "7.025", "CW"},
+                                             {"JA1AAA", "260613", "2102J", "7.030", "CW"}});
+    first.cuts = {1, 1, 1};
+    FakeQsoSource second(std::vector<FakeQso>{{"JA1AAA", "260614", "2100J", "7.010", "CW"},
+                                              {"JA2CCC", "260614", "2101J", "14.025", "CW"},
+                                              {"JA2DDD", "260614", "2102U", "14.025", "CW"}});
+    second.cuts = {0, 1, 0};
+    CKorvaneDoc used = newDoc(), fresh = newDoc();
+    sendFrequencyAndSerial(used);
+    sendFrequencyAndSerial(fresh);
+    ASSERT_EQ(run(used, first), 0);
+    ASSERT_EQ(run(used, second), 0);
+    ASSERT_EQ(run(fresh, second), 0);
+    expectSameOutcome(outcomeOf(used), outcomeOf(fresh), "after an earlier retrieval");
+    EXPECT_EQ(keptCalls(used), (std::vector<std::string>{"JA1AAA", "JA2CCC"}));
+    EXPECT_EQ(used.skipped.total(), 1);
+    EXPECT_EQ(used.cutRecords, 1);
+    ASSERT_EQ(used.results.bandRows(2).size(), 1u);
+    ASSERT_EQ(used.results.bandRows(4).size(), 1u);
+    EXPECT_EQ(used.results.bandRows(2)[0].sent, "7.010001");
+    EXPECT_EQ(used.results.bandRows(4)[0].sent, "14.025002");
 }
 
 // Over twenty seeded logs of 400 records each, the hashed and scanning repeat checks must keep the
@@ -342,13 +444,22 @@
             qsos.push_back(q);
         }
         CKorvaneDoc hashed = newDoc(), scanned = newDoc();
+        sendFrequencyAndSerial(hashed);
+        sendFrequencyAndSerial(scanned);
         FakeQsoSource a(qsos), b(qsos);
+        // Every seventh record from the first is cut: 58 of the 400.
+        a.cuts.assign(qsos.size(), 0);
+        for (std::size_t i = 0; i < a.cuts.size(); i += 7) {
+            a.cuts[i] = 1;
+        }
+        b.cuts = a.cuts;
         ASSERT_EQ(QsoRetrieval::retrieve(hashed, a, 0, 0, QsoRetrieval::RepeatCheck::hashed), 0);
         ASSERT_EQ(QsoRetrieval::retrieve(scanned, b, 0, 0, QsoRetrieval::RepeatCheck::scan), 0);
         ASSERT_EQ(hashed.qsoList.size(), scanned.qsoList.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < hashed.qsoList.size(); ++i) {
-            EXPECT_EQ(hashed.qsoList[i].recordNumber, scanned.qsoList[i].recordNumber);
-        }
+        // The item lines start with the record number, so this covers which records were kept too.
+        expectSameOutcome(outcomeOf(hashed), outcomeOf(scanned), "seed " + std::to_string(seed));
+        EXPECT_EQ(hashed.recordsRead, 400);
+        EXPECT_EQ(hashed.cutRecords, 58);
         // Fewer than 300 kept shows that repeats were actually found and dropped, so the
         // comparison exercised the repeat check.
         EXPECT_LT(hashed.qsoList.size(), 300u); // the log does hold repeats
